The start-up notice of kept note files lists only their paths, and a path says little about which note it is. A user with several such files has to open each one to find the text they miss. Under each path, the notice should also show how the kept text begins, shortened to one brief line. Files that are empty or cannot be read should still be listed by path.

TellKeptNoteFiles starts the message from words.before, appends one line per path in untold, and passes it to platform::MsgBox with words.after at the end. The path is all the user learns about a file. Its name carries the note's identity, or "new" for a note that was never stored, and neither is something a user probably recognises. The text itself does identify the note, and it is already on disk at that path, so the notice can read its beginning and show it.

I want the path to stay exactly as it is, alone on its line, because the user has to find or copy it. The beginning of the text therefore goes on a line of its own below the path, indented by four spaces so that a note that happens to start with a slash is not mistaken for another path. Showing the file's modification time would be cheaper, but two notes refused in the same minute would still look alike. Putting the words into the file name would change names that the folder search and the record of told files probably rely on.

A note can span many lines, so I collapse it with simplified(), which turns each run of whitespace, line ends included, into one space. Sixty QChars are enough to recognise a note, and a longer text gets "..." after the cut. The cut must not fall inside a surrogate pair: if the sixtieth QChar is a high surrogate, I stop at fifty-nine. I read the whole file rather than a fixed number of bytes, because a byte limit could split a UTF-8 sequence or stop within leading blank lines. Kept files hold the text of single notes, so the cost should be small. The result goes through codepage::ToProgramTextWhole, as the path does, because it is Unicode that is only displayed and may hold characters that GBK lacks.

Take a file holding "Buy milk", an empty line and "Call the bank". Today the notice shows only its path; with the change, the line "    Buy milk Call the bank" follows the path. A file of seventy letters "a" shows sixty of them and then "...". If the file is empty, holds only whitespace or cannot be opened, the helper returns an empty string and the notice shows the path alone, as it does now. The box grows by at most one text line per file, before any wrapping.

The comment on kKeptFilesNoticeText describes what follows the notice's words, so it has to mention the new line as well. The interface texts themselves need no change. A test should pin down the collapsed multi-line text, texts of exactly sixty and of sixty-one characters, an emoji across the cut, and an empty file that is still named. It should also check that each path keeps its own line and that words.after still comes last.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Names the kept files not yet told; their paths follow, one a line.
+// Names the kept files not yet told; their paths follow, one a line, each
+// with the start of its text on the line under it.
 constexpr int kKeptFilesNoticeText = 500;
 // The same where a save of the settings would be refused (%1 the file or
 // folder that refuses): the record of the files told cannot be kept, so the
@@ -101,6 +102,22 @@
     }
     files.removeDuplicates();
     return files;
+}
+
+// How much of a kept text the notice shows, in QChars.
+constexpr int kTextStartLength = 60;
+
+// The start of the text in the kept file `path`, on one line (each run of
+// spaces and line ends as one space), "..." after it where more follows; ""
+// for a file that holds no words or cannot be read.
+QString StartOfKeptText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    if (text.size() <= kTextStartLength) return text;
+    // A surrogate pair (an emoji, say) at the cut is left out, not split.
+    const bool splitsPair = text.at(kTextStartLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kTextStartLength - 1 : kTextStartLength).trimmed() + "...";
 }
 
 // Why a save of the settings would be refused, as the settings box says it
@@ -182,6 +199,11 @@
     if (untold.isEmpty()) return;
     const NoticeText words = NoticeWords();
     QString text = words.before;
-    for (const QString& file : untold) text += "\n" + codepage::ToProgramTextWhole(file);
+    for (const QString& file : untold) {
+        text += "\n" + codepage::ToProgramTextWhole(file);
+        // Indented, so that it is not taken for another path.
+        const QString start = StartOfKeptText(file);
+        if (!start.isEmpty()) text += "\n    " + codepage::ToProgramTextWhole(start);
+    }
     platform::MsgBox(text + words.after, MainBas().WindowTitle);
 }
